When a function aborts because it was given an object of the wrong type, the message says only what the object is not, for example "not a string". It gives no hint of which object was passed. The abort for bad CFSTR text does not say which text or where it is malformed, and reports a null pointer in the same words. An unknown type met on release is reported without its number. These messages should identify the offending object, text or type number, while keeping their present wording as the start. Long or unprintable text must stay safe to show on a terminal.

The three accessors `asString`, `asUUID` and `asDictionary` check the `typeID` in an object's header and call `fail` when it is wrong. `fail` prints the function name and a fixed phrase to stderr and then aborts. So the message answers which function was called and what it expected, but not what it received. At that moment the header is in hand and already says what the object is, so the information exists and is simply dropped.

Take a UUID with the text FC643D7A-0A21-4D8A-BB61-BA5153FB42A6 that reaches `asString` under the name CFStringGetLength. Today the output is `CFStringGetLength: not a string`. With the change it becomes `CFStringGetLength: not a string but the UUID FC643D7A-0A21-4D8A-BB61-BA5153FB42A6`. The second form usually points straight at the variable that was mixed up, because a UUID in a plug-in is normally a factory, type or interface ID that can be searched for in the sources.

This kind of mix-up is easy to make here. `CFTypeRef` is `const void*`, and dictionary values come back as `const void*` too, so a cast to the wrong reference type compiles without complaint. The Spotlight host compares `CFGetTypeID` with `CFStringGetTypeID` before it treats an attribute as a string, which is the careful way. For code that forgets that check, the abort message is probably the first evidence anyone has.

The `CFSTR` failure has a similar gap. `__CFStringMakeConstantString` reports `text is not UTF-8` both for malformed bytes and for a null pointer, and the latter is misleading because there is no text at all. For malformed bytes, it names neither the literal nor the position of the fault. Since constant strings can be made during static initialization, a backtrace may be less obvious than usual, so the message should be enough to find the literal.

I want the present phrases to survive as the start of the new ones. Tests of the aborts probably match on a fragment such as "not a string" or "text is not UTF-8", and so might anybody searching a log. That is why the description follows the old phrase after "but", and why the null case reads `text is not UTF-8: null pointer` instead of getting a wholly new sentence. An expression anchored at the end of the line would stop matching, but that seems an unlikely way to write such a check.

One option is to change `fail` to take a `std::string`. I prefer to leave its `const char*` parameter alone, because plain phrases then still reach stderr without an allocation, which matters when the process is already in a doubtful state. The calls that have something to add build a temporary string and pass its `c_str()`. The temporary lives until the end of the full expression, and `fail` never returns, so the pointer is good for as long as it is used.

The description itself belongs in one function, `describe`, that switches on `typeID` as `destroy` does. A UUID is shown in its 8-4-4-4-12 form, a string as its text in quotes, and a dictionary by its count. I do not list a dictionary's entries: its keys and values are whatever its callbacks accept, so they may not be CF objects at all, and walking them during a failure could turn a clear abort into an obscure crash. A constant UUID or string is called constant, since that separates a `CFSTR` literal from a string built at run time.

Any other `typeID` falls out of the switch and is reported as an object of unknown type with its number. The header is still taken on trust, as it is for the type check itself, so `describe` adds no assumption for that case beyond reading `isConstant`. The same reasoning applies to `destroy`, whose final `fail` can also print the number. A small number there hints at a type added to the enum but forgotten in the switch, whereas an enormous one hints at a pointer that never was an object.

String text needs more care than the other two. The importer puts a file's whole text content into a string, so printing the text unbounded could flood stderr. I cap it at 64 bytes and mark a cut with three dots after the closing quote. The cut has to fall between code points, or the last character would turn into a replacement character that is not in the string. Stepping with `codePointAt` and stopping before a code point whose end passes 64 gives that directly.

At the boundary, a text of exactly 64 ASCII characters is shown whole, and one of 65 shows its first 64 followed by the dots. If a two-byte character starts at offset 63, its end is 65, so the excerpt stops at 63 bytes. An empty string comes out as a pair of quotes with no dots. Since a code point is at most four bytes long, the loop always gets past the first one.

The text can also hold control characters, for example an escape sequence from an archived document. `vexel::text::printable` exists for this purpose and replaces whatever is unsafe to show, ill-formed bytes included, with U+FFFD. Because it accepts ill-formed input, the same quoting helper serves the `CFSTR` failure, where the text is malformed by definition. I apply it after the cut, so only a short piece is ever converted.

For the `CFSTR` case, the excerpt alone is not enough, because the bad byte may lie beyond the first 64. The message therefore also gives the zero-based offset of the first ill-formed subsequence. With the bytes `abc\xFF`, the present output is `CFSTR: text is not UTF-8`. The new output is `CFSTR: text is not UTF-8 at byte 3:` followed by `abc` and one replacement character in quotes. The excerpt identifies the literal and the offset locates the fault inside it.

The UUID formatter sits next to the key helpers, since it can iterate over the array that `keyOf` returns. It writes upper-case digits, the style used for the factory ID in the header's own example, with a dash before bytes 4, 6, 8 and 10. The enum comment that names the functions switching on type IDs needs `describe` added to it. Nothing changes for correct callers: the accessors still return the same pointers, and all the new work happens only after a check has failed.

Death tests should pin this down. One should pass a UUID where a string is wanted and expect the full UUID text, which checks both the digits and the dash positions. Another should pass a string where a dictionary is wanted, once with a short text and once with one over 64 bytes that has a multi-byte character across the limit. For `CFSTR`, a literal with a bad byte should report its offset, and a null pointer should be named as such. I would match on fragments and not on whole lines, so that the wording around them stays free to improve.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Type IDs start at 1 and are what CFGetTypeID and the CF*GetTypeID functions return; destroy and
-// CFEqual switch on them, and destroy aborts on any other value.
+// Type IDs start at 1 and are what CFGetTypeID and the CF*GetTypeID functions return; destroy,
+// describe and CFEqual switch on them, and destroy aborts on any other value.
 enum TypeID : CFTypeID { kUUIDType = 1, kStringType, kDictionaryType };
 
 // The count starts at 1, so a newly made object belongs to its creator; for a constant the count
@@ -46,6 +46,20 @@
   UUIDKey key{};
   std::memcpy(key.data(), &bytes, key.size());
   return key;
+}
+
+// The 8-4-4-4-12 text of a UUID, in upper case: the form CFUUIDCreateFromString reads.
+std::string uuidText(const CFUUIDBytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  size_t byte = 0;
+  for (const UInt8 value : keyOf(bytes)) {
+    if (byte == 4 || byte == 6 || byte == 8 || byte == 10) text += '-';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    ++byte;
+  }
+  return text;
 }
 
 // Hashes the 16 bytes as a string_view; CFHash uses the same hash for UUID objects, so equal bytes
@@ -150,6 +164,52 @@
 
 namespace {
 
+// The most bytes of a string that a failure message shows: a string can hold the text of a whole
+// document.
+constexpr size_t kMaxShownBytes = 64;
+
+// The start of `text` in quotes, cut between code points, with "..." after it when something is
+// left out. Bytes that are ill-formed or unsafe on a terminal show as U+FFFD.
+std::string quoted(std::string_view text) {
+  size_t shown = 0;
+  while (shown < text.size()) {
+    const size_t end = vexel::text::codePointAt(text, shown).end();
+    if (end > kMaxShownBytes) break;
+    shown = end;
+  }
+  std::string result = "\"" + vexel::text::printable(text.substr(0, shown)) + "\"";
+  if (shown < text.size()) result += "...";
+  return result;
+}
+
+// The offset, from 0, of the first byte that is not part of well-formed UTF-8; the size of `bytes`
+// when there is none.
+size_t firstIllFormedByte(std::string_view bytes) {
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const vexel::text::CodePoint cp = vexel::text::codePointAt(bytes, offset);
+    if (cp.isIllFormed) break;
+    offset = cp.end();
+  }
+  return offset;
+}
+
+// What an object is, for a failure message. A dictionary's entries are not shown: without the CF
+// callbacks they need not be objects.
+std::string describe(const ObjectHeader* header) {
+  const std::string article = header->isConstant ? "the constant " : "the ";
+  switch (header->typeID) {
+    case kUUIDType:
+      return article + "UUID " + uuidText(reinterpret_cast<const __CFUUID*>(header)->bytes);
+    case kStringType:
+      return article + "string " + quoted(reinterpret_cast<const __CFString*>(header)->text);
+    case kDictionaryType:
+      return "a dictionary with count " +
+             std::to_string(reinterpret_cast<const __CFDictionary*>(header)->entries->size());
+  }
+  return "an object of unknown type " + std::to_string(header->typeID);
+}
+
 // Misuse that the real framework answers with a crash is made a clear one.
 [[noreturn]] void fail(const char* function, const char* what) {
   std::fprintf(stderr, "%s: %s\n", function, what);
@@ -164,18 +224,27 @@
   return reinterpret_cast<ObjectHeader*>(const_cast<void*>(cf));
 }
 
+// Says both what `function` wanted, for example "a string", and what it was given.
+[[noreturn]] void failWrongType(const char* function, const char* wanted,
+                                const ObjectHeader* given) {
+  fail(function, (std::string("not ") + wanted + " but " + describe(given)).c_str());
+}
+
 const __CFString* asString(CFStringRef string, const char* function) {
-  if (headerOf(string, function)->typeID != kStringType) fail(function, "not a string");
+  const ObjectHeader* header = headerOf(string, function);
+  if (header->typeID != kStringType) failWrongType(function, "a string", header);
   return string;
 }
 
 const __CFUUID* asUUID(CFUUIDRef uuid, const char* function) {
-  if (headerOf(uuid, function)->typeID != kUUIDType) fail(function, "not a UUID");
+  const ObjectHeader* header = headerOf(uuid, function);
+  if (header->typeID != kUUIDType) failWrongType(function, "a UUID", header);
   return uuid;
 }
 
 __CFDictionary* asDictionary(CFDictionaryRef dict, const char* function) {
-  if (headerOf(dict, function)->typeID != kDictionaryType) fail(function, "not a dictionary");
+  const ObjectHeader* header = headerOf(dict, function);
+  if (header->typeID != kDictionaryType) failWrongType(function, "a dictionary", header);
   return const_cast<__CFDictionary*>(dict);
 }
 
@@ -193,7 +262,7 @@
       delete reinterpret_cast<__CFDictionary*>(header);
       return;
   }
-  fail("CFRelease", "unknown object type");
+  fail("CFRelease", ("unknown object type " + std::to_string(header->typeID)).c_str());
 }
 
 // The constant tables live for the whole process and are never destroyed,
@@ -494,8 +563,12 @@
 
 CFStringRef __CFStringMakeConstantString(const char* cStr) {
   // Bad text here aborts instead of returning null, since CFSTR results are used without a check.
-  if (cStr == nullptr || !vexel::text::isValidUtf8(cStr)) {
-    fail("CFSTR", "text is not UTF-8");
+  if (cStr == nullptr) fail("CFSTR", "text is not UTF-8: null pointer");
+  const std::string_view bytes(cStr);
+  if (!vexel::text::isValidUtf8(bytes)) {
+    // The offset as well as the text, since the bad byte may lie past what is shown.
+    const std::string offset = std::to_string(firstIllFormedByte(bytes));
+    fail("CFSTR", ("text is not UTF-8 at byte " + offset + ": " + quoted(bytes)).c_str());
   }
   ConstantStringTable& table = constantStrings();
   const std::lock_guard<std::mutex> guard(table.lock);
